The packer's tests compare member times with UTC values, but they run in whatever time zone the machine has, so on a UTC machine a local-time conversion would go unnoticed. Check that the same files give an identical installer in zones on both sides of UTC.

The existing check compares each member's `dosDate` with `0x4AEE1500`, which is 2017-07-14 02:40:00 UTC. The expectation is right, but these lines do not choose a time zone for the tool. On a machine set to UTC, local time and UTC are the same, so a packer that converted member times through the local zone would still give that value. The check only has force on a machine that happens to be in another zone. `DosDateTimeFromUnix` is declared to take its time as UTC, so the property should hold already and only needs pinning down.

I build one tree under three `TZ` values, `UTC0`, `CST-8` and `EST5`, and compare the whole installers. Comparing all the bytes covers more than decoding `dosDate` again, because a zone that leaked into the header's time stamp or an extra field would show as well. `ScopedEnv` already sets and restores a variable, and the tool runs as a child process, so it inherits the value. The POSIX form of `TZ` carries its own offset and does not depend on installed time zone files.

`SOURCE_DATE_EPOCH` has to be unset, since clamping to it could hide a difference between the zones. The output name must also stay the same in all three runs, because it goes into the version resource. The file times are fixed at 1700000000 so that they do not depend on when the test starts.

That time is 2023-11-14 22:13:20 UTC. Read as local time it would be 06:13:20 on 2023-11-15 under `CST-8`, and 17:13:20 on 2023-11-14 under `EST5`. A local-time conversion would therefore change the stored date and hour in the first case and the hour in the second, and either fails the comparison with the `UTC0` build. The comment at the top lists what the tests cover, so it should mention time zones too.

@@ -1,8 +1,8 @@
 // The installer executable the tool writes: the package's icon and a
 // version resource in the stub's resources, a time stamp that depends on the
 // inputs only (SOURCE_DATE_EPOCH, or the contents), member times clamped to
-// SOURCE_DATE_EPOCH, the options refused when malformed, and inspect's
-// report of a signature.
+// SOURCE_DATE_EPOCH, the same bytes in different time zones, the options
+// refused when malformed, and inspect's report of a signature.
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
@@ -594,6 +594,24 @@
         EXPECT_EQ(e.dosDate, 0x4AEE1500ul) << e.name << ": 2017-07-14 02:40:00 UTC, earlier than the epoch";
 }
 
+// The zones are UTC, UTC+8 and UTC-5, in the POSIX form that needs no time zone files. The member
+// time is 22:13:20 UTC, so read as local time it would fall on the next day in UTC+8.
+TEST_F(PackExe, TheMachinesTimeZoneDoesNotChangeTheInstaller) {
+    // An epoch could clamp the member times and so hide a difference between the zones.
+    ScopedEnv noEpoch("SOURCE_DATE_EPOCH", nullptr);
+    for (const auto& p : fs::recursive_directory_iterator(Path("app"))) SetModificationTime(p.path(), 1700000000);
+    std::string utc;
+    for (const char* zone : {"UTC0", "CST-8", "EST5"}) {
+        SCOPED_TRACE(zone);
+        ScopedEnv timeZone("TZ", zone);
+        // One output name for all zones, because it is part of the version resource.
+        ASSERT_EQ(Run(Build("zone.exe")).exitCode, 0);
+        const std::string bytes = ReadFile(Path("zone.exe"));
+        if (utc.empty()) utc = bytes;
+        EXPECT_EQ(bytes, utc);
+    }
+}
+
 // The braces build the string from four single characters, so zero bytes are kept. The tests in
 // this group use it to write extra fields as a ZIP archive stores them, low byte first.
 std::string Le32(std::uint32_t v) {
